When the pause menu does not open or close, or the news page never loads, the pause menu tests record the failure and then run on. The checks that follow fail for the wrong reason, or pass without proving anything. The restart test and the menu button test have a similar problem. Each plays a chapter level and then a shared level in one run, so a fatal failure on the first hides the second. Please make such a failure end its test with a message saying what state was found, and report chapter and shared levels separately. Keep every existing check.

The three helpers Open, Close and WaitForPage are void functions that use ASSERT_EQ, ASSERT_NE and FAIL. A fatal assertion in Google Test only returns from the function it stands in, so these leave the helper and not the test. The comment above the class says so itself: a test that calls one of them runs on after a failure. That is documented, but it is still a weakness, because almost every test in this file rests on the menu being open or the page being there.

Take the dimming test as an example. Suppose Press("ButtonPause") leaves the menu closed, so GetPauseMenuState() gives PAUSE_MENU_CLOSED, which is 1, while the helper wants PAUSE_MENU_OPEN, which is 0. Today the helper records that mismatch and the test goes on to read Brightness(). With no backdrop the ratio of dimmed to before is near 1, so the check for 0.5 within 0.06 fails as well and talks about the backdrop. Later the test calls Close(), which presses the same button, opens the menu instead and fails on the state again. One fault produces a chain of messages, and most of them are about something else.

The opposite case is worse. In the test where the menu is closed before its page arrives, WaitForPage(Marker) is followed by a frame and then by EXPECT_FALSE on IsNewsShown(). If the page never loads, that check passes, because news that does not exist is not shown either. The test does fail overall because of the FAIL in the helper, but the checks after it prove nothing, and the reader has to work that out.

I want the failed step to end the test at the line that calls it. Google Test offers two ways. One is to leave the helpers as they are and wrap every call in ASSERT_NO_FATAL_FAILURE. The other is to let the helpers return testing::AssertionResult and put the calls in ASSERT_TRUE. I take the second. The failure is then reported at the test's own line with the helper's reason, and the call stays short. A helper marked [[nodiscard]] also draws a compiler warning when somebody calls it bare, whereas a forgotten ASSERT_NO_FATAL_FAILURE goes unnoticed.

Open and Close share one comparison, so I put it in a small helper, PauseMenuIs, which takes the expected state. In the example above the test now stops at ASSERT_TRUE(Open()) with the text "the pause menu is in state 1, not 0", and no brightness is compared. Both helpers still press the button exactly once, so the input that the game receives is the same as before. The remark that Close on a closed menu would open it and fail stays true, and the comment stays with it.

WaitForPage keeps its bound of 500 attempts with 10 ms between them. I keep the title from the latest attempt and put it into the failure text. If the page is still at "Yesterday's news" while the test waits for the marker, the message names both titles, which separates a wrong page from no page at all. If the view has no web view, the helper returns a failure with that reason before the loop, so the null pointer is still never used.

The tests that loop over locations 0 and -2 have the same problem on a larger scale. In the restart test, ASSERT_FALSE on the visibility of LabelLevelName returns from the whole test. If it fires for location 0, the shared level is never tried. The EXPECT checks in the loop have the reverse problem: a failed check on the banner or on the menu state does not say whether location 0 or -2 was being played.

Making the helpers fatal in the test body would sharpen this, because a failed Open() for the chapter level would now also skip the shared level. The loops therefore have to go along with the helper change. Copying each test once per level type would work, but it repeats the bodies. SCOPED_TRACE would name the location, but it would not keep the second pass alive. A value-parameterized test does both: each level type gets its own fixture object, its own result and a readable name.

The parameter is a small struct, LevelKind. It holds the name for the test result, the location for LoadFixture, the GameMode, the restart event with the start of its logged line, and the menu event. The start of the line belongs in the struct because the two restart events differ: the chapter event carries a customer field before LevelID and the shared one does not. The conditional expressions on location == 0 that were spread over both bodies then become two rows of one table.

The negative checks must survive. Today a chapter restart must log "Restart Chapter Level" with one line and "Restart WoC Level" with none, and the shared restart the other way round. The new bodies go through both rows of LevelKinds and expect the one line for the kind being played and an empty list for the other. For the chapter level with an id of 0105level06 the menu event's expected list is a single "{LevelID=0105level06}", and the shared menu event's expected list is empty. That is what the present conditionals expect too.

The restart test ends by popping the scene and running 40 frames. That cleared the stack for the next pass, which no longer exists. I keep the assertion on PopScene anyway, because it also shows that a restarted level can still be left, and dropping it would lose a check. The 40 frames stay behind it so that the transition can probably run out before the fixture is torn down.

A shared level in a fixture of its own is not a new situation for the file. LoadFixture takes a location index and treats a negative one as a downloaded level, and SetUp belongs to the fixture, so the shared pass does not depend on the chapter pass before it. Neither body reads anything that the first pass leaves behind: the host log is cleared inside each pass before the events are checked.

The two tests do change their names. They now belong to GameViewPauseMenuLevelKindTest and carry an instantiation prefix and a Chapter or Shared suffix. A filter that spells out one of the old full names would select nothing, so any such list in the build has to be checked. I think that is acceptable for being able to run one level type alone. The other tests keep their names.

No production code is involved, so the suite itself is the proof: every check that holds today has to hold afterwards, with the same expected values. What is worth confirming by hand is the failure path. Changing the expected state in Open for a moment should give exactly one failure in each test that calls it, and the Chapter and Shared results should both appear.

@@ -39,42 +39,59 @@
     return "<html><head><title>" + title + "</title></head><body>News</body></html>";
 }
 
-// ASSERT and FAIL inside these helpers leave only the helper, so a test that calls one runs on
-// after a failure, with the failure recorded.
+// Open, Close and WaitForPage return their outcome with the reason of a failure. A test asserts on
+// it, so it ends at the step that failed and checks nothing on a menu or page that is not there.
 class GameViewPauseMenuTest : public GameSceneFixture
 {
 protected:
-    void Open()
+    [[nodiscard]] testing::AssertionResult PauseMenuIs(UI::GameView::PauseMenuState expected)
+    {
+        const UI::GameView::PauseMenuState state = View().GetPauseMenuState();
+        if (state == expected)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the pause menu is in state " << state << ", not " << expected;
+    }
+
+    [[nodiscard]] testing::AssertionResult Open()
     {
         Press("ButtonPause");
-        ASSERT_EQ(View().GetPauseMenuState(), UI::GameView::PAUSE_MENU_OPEN);
+        return PauseMenuIs(UI::GameView::PAUSE_MENU_OPEN);
     }
 
     // Presses the same button as Open(), so it closes only a menu that is open; called on a closed
     // menu it would open it and fail on the state.
-    void Close()
+    [[nodiscard]] testing::AssertionResult Close()
     {
         Press("ButtonPause");
-        ASSERT_EQ(View().GetPauseMenuState(), UI::GameView::PAUSE_MENU_CLOSED);
+        return PauseMenuIs(UI::GameView::PAUSE_MENU_CLOSED);
     }
 
     // Waits (bounded) until the host's web view holds the page of that title; its report to the view is
     // made under the same lock, so it has arrived too.
-    void WaitForPage(const std::string& title)
+    [[nodiscard]] testing::AssertionResult WaitForPage(const std::string& title)
     {
         // The page is asked for its title up to 500 times with 10 ms between, so a page that never
         // loads costs at least five seconds and then fails.
         pf::WebView* const web = View().webView();
-        ASSERT_NE(web, nullptr);
+        if (web == nullptr)
+        {
+            return testing::AssertionFailure() << "the game view has no web view";
+        }
+        std::string found;
         for (int i = 0; i < 500; ++i)
         {
-            if (std::string(web->executeJavaScript("document.title").c_str()) == title)
+            found = web->executeJavaScript("document.title").c_str();
+            if (found == title)
             {
-                return;
+                return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        FAIL() << "the page '" << title << "' never loaded";
+        return testing::AssertionFailure()
+               << "the page '" << title << "' never loaded, the last title was '" << found << "'";
     }
 
     // A load finished as the host's web-view thread reports it.
@@ -92,6 +109,46 @@
     double Brightness() const { return Screenshot().brightness({400, 300, 400, 400}, 10); }
 };
 
+// A kind of level that the menu tells apart in its events.
+struct LevelKind
+{
+    // The suffix of the test's name.
+    const char* name;
+    // Where LoadFixture puts the level.
+    int location;
+    GameMode::Enum mode;
+    const char* restartEvent;
+    // The restart event's line up to the level's id.
+    const char* restartLine;
+    const char* menuEvent;
+};
+
+constexpr LevelKind LevelKinds[] = {
+    {"Chapter", 0, GameMode::Chapter, "Restart Chapter Level",
+     "{Customer_ID=androidmarket, LevelID=", "Menu From Pause Menu"},
+    {"Shared", -2, GameMode::SharedLevel, "Restart WoC Level", "{LevelID=",
+     "Menu From WoC Pause Menu"},
+};
+
+// Runs a test once for each kind of level, in a fixture of its own, so that a failure names its kind
+// and leaves the other kind's run alone.
+class GameViewPauseMenuLevelKindTest : public GameViewPauseMenuTest,
+                                       public testing::WithParamInterface<LevelKind>
+{
+protected:
+    void EnterLevel()
+    {
+        LoadFixture("goal_touch_anything", GetParam().location);
+        Enter(GetParam().mode);
+    }
+
+    static bool IsPlayed(const LevelKind& kind) { return kind.location == GetParam().location; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameViewPauseMenuLevelKindTest, testing::ValuesIn(LevelKinds),
+                         [](const testing::TestParamInfo<LevelKind>& kind)
+                         { return std::string(kind.param.name); });
+
 TEST_F(GameViewPauseMenuTest, TheOpenMenuDimsTheLevelAndShowsTheNewsPageOfItsAddress)
 {
     LoadFixture("goal_touch_anything");
@@ -100,7 +157,7 @@
     // Both readings cover the same patch, so only their ratio counts and not how bright the level
     // is: a patch at 120 must drop to between 52.8 and 67.2.
     const double before = Brightness();
-    Open();
+    ASSERT_TRUE(Open());
     const double dimmed = Brightness();
     EXPECT_NEAR(dimmed / before, 0.5, 0.06) << "the backdrop halves the level's brightness";
 
@@ -109,14 +166,14 @@
         pf::DeviceID().getDeviceIDHash().c_str() + "&c=androidmarket";
     EXPECT_EQ(std::string(UI::GameView::NewsAddress().c_str()), address);
     EXPECT_EQ(test::hostLog("WebViewWrapper.loadUrl"), Lines{"WebViewWrapper.loadUrl " + address});
-    WaitForPage(Marker);
+    ASSERT_TRUE(WaitForPage(Marker));
     Frame();
     EXPECT_TRUE(View().IsNewsShown());
     EXPECT_EQ(test::hostLog("WebViewWrapper.show").size(), 1u);
 
-    Close();
+    ASSERT_TRUE(Close());
     EXPECT_FALSE(View().IsNewsShown());
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_TRUE(View().IsNewsShown()) << "a valid page shows again at once";
     EXPECT_EQ(test::hostLog("WebViewWrapper.loadUrl").size(), 1u) << "and is not loaded again";
 }
@@ -126,8 +183,8 @@
     server.respond({200, "text/html", Page("Yesterday's news")});
     LoadFixture("goal_touch_anything");
     Enter(GameMode::Chapter);
-    Open();
-    WaitForPage("Yesterday's news");
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(WaitForPage("Yesterday's news"));
     Frame();
     EXPECT_FALSE(View().IsNewsShown());
     const std::string marker = Marker;
@@ -151,15 +208,15 @@
     // Opened and closed at once, long before the page can arrive.
     View().OpenPauseMenu(false);
     View().ClosePauseMenu(false);
-    WaitForPage(Marker);
+    ASSERT_TRUE(WaitForPage(Marker));
     Frame();
     EXPECT_FALSE(View().IsNewsShown()) << "the menu is closed";
     // The first opening asked for the page, the second is spent on the leftover hide, and only the
     // third shows the news, although the page has been there since before the second.
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_FALSE(View().IsNewsShown()) << "the hide that came before the page swallows this show";
-    Close();
-    Open();
+    ASSERT_TRUE(Close());
+    ASSERT_TRUE(Open());
     EXPECT_TRUE(View().IsNewsShown());
 }
 
@@ -168,8 +225,8 @@
     server.respond({200, "text/html", Page("Yesterday's news")});
     LoadFixture("goal_touch_anything");
     Enter(GameMode::Chapter);
-    Open();
-    WaitForPage("Yesterday's news");
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(WaitForPage("Yesterday's news"));
     // With true the menu slides shut over several frames; one frame later it is still on its way
     // when the report comes in, and the 20 frames below let it finish.
     View().ClosePauseMenu(true);
@@ -187,7 +244,7 @@
     LoadFixture("goal_touch_anything");
     Enter(GameMode::Chapter);
     ASSERT_TRUE(zq::SettingsUtils::AudioEnabled(*play.state));
-    Open();
+    ASSERT_TRUE(Open());
     Press("ButtonAudio");
     EXPECT_FALSE(zq::SettingsUtils::AudioEnabled(*play.state));
     EXPECT_FLOAT_EQ(play.audio.masterVolume, 0.0f) << "muted";
@@ -198,8 +255,8 @@
     zq::SettingsUtils::Load(saved);
     EXPECT_FALSE(zq::SettingsUtils::AudioEnabled(saved)) << "the file says the sound is off";
 
-    Close();
-    Open();
+    ASSERT_TRUE(Close());
+    ASSERT_TRUE(Open());
     // Checked means sound off here, the reverse of AudioEnabled.
     EXPECT_TRUE(static_cast<UI::ToggleButton&>(Widget("ButtonAudio")).IsChecked())
         << "the toggle shows it off";
@@ -208,60 +265,47 @@
     EXPECT_FLOAT_EQ(play.audio.masterVolume, 1.0f);
 }
 
-TEST_F(GameViewPauseMenuTest, RestartingLogsTheLevelClosesTheMenuAndShowsTheLevelNameAgain)
-{
-    // Location 0 is played as a chapter level and -2 as a shared one; each has its own restart
-    // event, and the other's must stay empty.
-    for (const int location : {0, -2})
-    {
-        LoadFixture("goal_touch_anything", location);
-        Enter(location == 0 ? GameMode::Chapter : GameMode::SharedLevel);
-        // At 60 frames a second this is 3 s, longer than the banner's 0.3 + 2.2 + 0.3 s, so a
-        // visible name after the restart must be a new showing.
-        Frames(60 * 3);
-        ASSERT_FALSE(Widget("LabelLevelName").IsVisible()) << "the banner has come and gone";
-        Open();
-        test::clearHostLog();
-        Press("ButtonRestart");
-        if (location == 0)
-        {
-            EXPECT_EQ(Events("Restart Chapter Level"),
-                      Lines{"{Customer_ID=androidmarket, LevelID=" + LevelId() + "}"});
-            EXPECT_EQ(Events("Restart WoC Level"), Lines{});
-        }
-        else
-        {
-            EXPECT_EQ(Events("Restart WoC Level"), Lines{"{LevelID=" + LevelId() + "}"});
-            EXPECT_EQ(Events("Restart Chapter Level"), Lines{});
-        }
-        // Only the open state is ruled out, so a menu still sliding shut passes too.
-        EXPECT_NE(View().GetPauseMenuState(), UI::GameView::PAUSE_MENU_OPEN);
-        EXPECT_TRUE(Widget("LabelLevelName").IsVisible()) << "the banner fades in again";
-        EXPECT_TRUE(RunUntil(State::SetUp));
-        ASSERT_TRUE(UI::SceneManager::Instance()->PopScene());
-        Frames(40);
-    }
-}
-
-TEST_F(GameViewPauseMenuTest, TheMenuButtonLogsOnceAndReturnsToTheScreenBelow)
-{
-    for (const int location : {0, -2})
-    {
-        LoadFixture("goal_touch_anything", location);
-        Enter(location == 0 ? GameMode::Chapter : GameMode::SharedLevel);
-        test::clearHostLog();
-        Open();
-        EXPECT_EQ(test::hostLog("FlurryAgent.onEvent"), Lines{}) << "opening logs nothing";
-        Press("ButtonMenu");
-        Frames(30);
-        const Lines expected{"{LevelID=" + LevelId() + "}"};
-        EXPECT_EQ(Events("Menu From Pause Menu"), location == 0 ? expected : Lines{});
-        EXPECT_EQ(Events("Menu From WoC Pause Menu"), location == 0 ? Lines{} : expected);
-        EXPECT_EQ(View().GetPauseMenuState(), UI::GameView::PAUSE_MENU_HIDDEN);
-        EXPECT_EQ(scene->GetState(), UI::SCENE_INACTIVE);
-        EXPECT_EQ(UI::SceneManager::Instance()->GetActiveScene()->GetName(),
-                  lang::String("LevelSelectionScene"));
-    }
+TEST_P(GameViewPauseMenuLevelKindTest, RestartingLogsTheLevelClosesTheMenuAndShowsTheLevelNameAgain)
+{
+    EnterLevel();
+    // At 60 frames a second this is 3 s, longer than the banner's 0.3 + 2.2 + 0.3 s, so a visible
+    // name after the restart must be a new showing.
+    Frames(60 * 3);
+    ASSERT_FALSE(Widget("LabelLevelName").IsVisible()) << "the banner has come and gone";
+    ASSERT_TRUE(Open());
+    test::clearHostLog();
+    Press("ButtonRestart");
+    // Each kind has its own restart event, and the other's must stay empty.
+    for (const LevelKind& kind : LevelKinds)
+    {
+        const Lines expected{kind.restartLine + LevelId() + "}"};
+        EXPECT_EQ(Events(kind.restartEvent), IsPlayed(kind) ? expected : Lines{}) << kind.restartEvent;
+    }
+    // Only the open state is ruled out, so a menu still sliding shut passes too.
+    EXPECT_NE(View().GetPauseMenuState(), UI::GameView::PAUSE_MENU_OPEN);
+    EXPECT_TRUE(Widget("LabelLevelName").IsVisible()) << "the banner fades in again";
+    EXPECT_TRUE(RunUntil(State::SetUp));
+    ASSERT_TRUE(UI::SceneManager::Instance()->PopScene()) << "a restarted level can still be left";
+    Frames(40);
+}
+
+TEST_P(GameViewPauseMenuLevelKindTest, TheMenuButtonLogsOnceAndReturnsToTheScreenBelow)
+{
+    EnterLevel();
+    test::clearHostLog();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(test::hostLog("FlurryAgent.onEvent"), Lines{}) << "opening logs nothing";
+    Press("ButtonMenu");
+    Frames(30);
+    const Lines expected{"{LevelID=" + LevelId() + "}"};
+    for (const LevelKind& kind : LevelKinds)
+    {
+        EXPECT_EQ(Events(kind.menuEvent), IsPlayed(kind) ? expected : Lines{}) << kind.menuEvent;
+    }
+    EXPECT_EQ(View().GetPauseMenuState(), UI::GameView::PAUSE_MENU_HIDDEN);
+    EXPECT_EQ(scene->GetState(), UI::SCENE_INACTIVE);
+    EXPECT_EQ(UI::SceneManager::Instance()->GetActiveScene()->GetName(),
+              lang::String("LevelSelectionScene"));
 }
 
 TEST_F(GameViewPauseMenuTest, ClosingTheMenuPutsTheToolboxOutAgainWhenItWasOut)
@@ -273,9 +317,9 @@
     // The test means something only if the toolbox is out beforehand: openState is 1 when out and
     // 0 when retracted.
     ASSERT_EQ(play.controller->getCurrentToolbox().openState, 1);
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(play.controller->getCurrentToolbox().openState, 0) << "the menu retracts the toolbox";
-    Close();
+    ASSERT_TRUE(Close());
     EXPECT_EQ(play.controller->getCurrentToolbox().openState, 1);
     EXPECT_TRUE(RunUntil(State::SetUp));
 }
